A game that spans several discs cannot be given its next disc from the keyboard. Ctrl+C only reinserts the disc already in the drive. In a game with two or more discs, Ctrl+1 to Ctrl+9 should pick that disc, and Ctrl+Page Down and Ctrl+Page Up should step through the available ones, with an on-screen message for each pick. The picked disc should go in once Ctrl is released, so stepping past a disc does not open the drive. Opening the save-state menu or rewind, or pressing Ctrl+C, should drop the pick. Configured hotkeys keep priority.

The only disc operation a key press can reach today is the Ctrl+C branch, which calls debug_force_cd_reinsert and pushes "CD reinsert". That function opens and closes the lid with the same image, so it does not help a player whose game is asking for disc 2. The CD-ROM controller already keeps a 1-based roster of a multi-disc game's discs and can swap to one of them through cdrom_disc_select. What is missing is a keyboard path to it.

The simplest design calls cdrom_disc_select directly on each key press. That suits a digit, but not stepping. Each selection opens the lid, swaps the image and closes the lid two seconds later, so going from disc 1 to disc 3 would put disc 2 in on the way and the guest could notice it. I therefore separate picking from inserting. Key presses only set s_disc_choice and show it, and the insertion happens once, when Ctrl is up.

Digits use the same path as the page keys instead of acting at once. That leaves one rule to explain, and a player who presses Ctrl+2 and then Ctrl+3 without letting go gets disc 3 alone. The cost is that a digit waits for the release of Ctrl, which is hardly noticeable in a normal key tap.

The release check belongs at the end of frontend_handle_events, after the queue is drained, next to the manual fast forward line that already reads sdlc_mod_state. Watching for a key-up event of Ctrl would need handling for the left and right keys separately, and it would go wrong while one of the two is still held. Testing the modifier state against kCtrlMask covers both. It also handles a quick tap: if the press and the release arrive in the same drain, the pick is inserted in that same tick.

Take a three-disc roster with disc 1 in the drive, and a player who holds Ctrl, presses Page Down twice and lets go. At present neither press has a branch of its own in key_down, so unless the player has bound that chord, nothing happens. With the new code the first press sets s_disc_choice to 2 and shows "Disc 2 of 3", and the second sets it to 3 and shows "Disc 3 of 3". The release then makes a single call, cdrom_disc_select(3), and shows "Inserting disc 3".

Now take a two-disc game and Ctrl+5. cdrom_disc_roster_path returns null outside the roster, so the pick is refused with "Disc 5 is not available" and s_disc_choice becomes 0. An empty string marks an empty slot and gets the same answer. Clearing the choice matters here: if an earlier valid pick survived, the release would insert a disc right after the screen said that one was unavailable.

Stepping has to skip empty slots, because a path the roster could not keep still occupies its number. The loop tries at most as many positions as the roster has and wraps at both ends, so it terminates even when every slot is empty. It starts from the current choice if there is one, otherwise from cdrom_disc_selected. A starting value of 0 also works: one step forward gives disc 1, and one step back wraps to the last disc.

A player can also step all the way round to the disc that is already in. The message then carries " (in the drive)", and insert_chosen_disc returns without touching the lid. Somebody who really wants the lid cycled for the same disc still has Ctrl+C. This relies on cdrom_disc_selected reporting the mounted disc after a failed swap as well, which still has to be checked in the controller.

For the digits I compare scancodes rather than key codes. On a French layout the digit row yields punctuation without Shift, so a key-code test for '1' would fail there, while SDL_SCANCODE_1 to SDL_SCANCODE_9 name the physical keys and are consecutive. Page Up and Page Down do not have that problem, so their key codes are enough. Discs beyond the ninth can be reached by stepping.

The disc keys sit at the end of the chain in key_down, after fullscreen. Chords are configurable, and a player may already have put one of these combinations on another action, so the first matching item must still win. The branch requires a fresh press, because auto-repeat on Page Down would race through the roster. With fewer than two discs disc_key returns at once, so a single-disc game shows no new messages.

Overlays need care. The save-state menu and the rewind browser stop the guest and can load a state, which probably restores the drive as well. A pick made before that should not take effect afterwards, so the keyboard branches and the pad bindings that open either overlay set s_disc_choice to 0. disc_key also refuses to pick while psx_rewind_is_open or savestate_menu_is_open says an overlay is showing.

Ctrl+C needs the same treatment, since Ctrl is down by definition when it is pressed. Without a reset, a pending pick would follow the reinsertion as soon as Ctrl comes up, and the lid would be opened a second time for a different disc. I clear the pick there and leave the console line and the "CD reinsert" message as they are.

cdrom_disc_select reports success with 1, so insert_chosen_disc can tell the player what happened: "Inserting disc 3" or, on failure, "Disc 3 change failed". I say inserting rather than inserted because the lid closes only later. The messages last 2000 ms, about as long as the swap. A pick outlives its message if Ctrl is held longer than that, which I accept, because the release shows a new message unless the picked disc is already in the drive.

A test can push key events with the Ctrl modifier and control the modifier state. It should pin down that two steps followed by a release select once, that an absent number selects nothing, that an empty slot is skipped, that the disc in the drive is left alone, and that opening rewind or pressing Ctrl+C drops the pick. A one-disc roster should stay silent. Test programs that replace the CD-ROM functions with their own need the roster functions as well, so how the existing hotkey tests link still has to be checked.

@@ -1,6 +1,7 @@
 // The tick's event loop and hotkeys: quit, gamepads coming and going, and a
 // key press acting on the first matching item of a fixed list, then the
-// pad hotkeys on their rising edges.
+// pad hotkeys on their rising edges. In a multi-disc game Ctrl with a digit,
+// Page Up or Page Down picks a disc, which goes in once Ctrl is released.
 #include <cstdio>
 
 #include "host/audio/audio_output.h"
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr uint16_t kCtrlMask = 0x00C0;
+// About as long as the lid stays open for a disc change.
+constexpr int kDiscMessageMs = 2000;
 
 // Was-down flags of the edge-handled pad hotkeys.
 struct PadHotkeyEdges {
@@ -29,6 +32,9 @@
     bool fast_forward_toggle_poll_buttons = false;
 };
 PadHotkeyEdges s_edges;
+
+// The roster disc that goes in when Ctrl is released, 0 none.
+int s_disc_choice = 0;
 
 bool matches(int action, const SdlcEvent& e) {
     return host_keymap_match_event(action, e.key, e.scancode, e.modifiers) != 0;
@@ -57,16 +63,81 @@
     host_osd_push(msg, 1200);
 }
 
+// False for an empty roster slot and for a number outside the roster.
+bool disc_available(int n) {
+    const char* path = cdrom_disc_roster_path(n);
+    return path && path[0] != '\0';
+}
+
+// Makes disc n the choice and shows it; a disc that is not there leaves no
+// choice, so the release of Ctrl then changes nothing.
+void pick_disc(int n) {
+    char msg[64];
+    if (disc_available(n)) {
+        s_disc_choice = n;
+        std::snprintf(msg, sizeof msg, "Disc %d of %d%s", n, cdrom_disc_roster_count(),
+                      n == cdrom_disc_selected() ? " (in the drive)" : "");
+    } else {
+        s_disc_choice = 0;
+        std::snprintf(msg, sizeof msg, "Disc %d is not available", n);
+    }
+    host_osd_push(msg, kDiscMessageMs);
+}
+
+// Moves the choice by one disc, past empty slots and around either end.
+void step_disc(int delta) {
+    const int count = cdrom_disc_roster_count();
+    int n = s_disc_choice ? s_disc_choice : cdrom_disc_selected();
+    for (int tried = 0; tried < count; ++tried) {
+        n += delta;
+        if (n > count) n = 1;
+        if (n < 1) n = count;
+        if (disc_available(n)) {
+            pick_disc(n);
+            return;
+        }
+    }
+}
+
+// A key pressed with Ctrl that no other item took. Digits go by scancode:
+// some layouts give the digit row other key codes.
+void disc_key(const SdlcEvent& e) {
+    if (cdrom_disc_roster_count() < 2) return;
+    if (psx_rewind_is_open() || savestate_menu_is_open()) return;
+    if (e.key == SDLK_PAGEDOWN) {
+        step_disc(1);
+    } else if (e.key == SDLK_PAGEUP) {
+        step_disc(-1);
+    } else if (e.scancode >= SDL_SCANCODE_1 && e.scancode <= SDL_SCANCODE_9) {
+        pick_disc(int(e.scancode) - int(SDL_SCANCODE_1) + 1);
+    }
+}
+
+// Ctrl was released: the chosen disc goes in unless it is there already.
+void insert_chosen_disc() {
+    const int n = s_disc_choice;
+    s_disc_choice = 0;
+    if (n == cdrom_disc_selected()) return;
+    char msg[48];
+    std::snprintf(msg, sizeof msg,
+                  cdrom_disc_select(n) ? "Inserting disc %d" : "Disc %d change failed", n);
+    host_osd_push(msg, kDiscMessageMs);
+}
+
 // One key press: at most the first matching item acts. Network play's
-// Escape comes first in the list but network play never runs here.
+// Escape comes first in the list but network play never runs here. The disc
+// keys come last, so a configured chord on the same keys wins.
 void key_down(const SdlcEvent& e) {
     const bool fresh = !e.repeat;
     if (fresh && matches(HOST_KEY_REWIND, e)) {
+        s_disc_choice = 0;
         psx_rewind_toggle();
     } else if (fresh && matches(HOST_KEY_SAVE_STATE_MENU, e)) {
+        s_disc_choice = 0;
         if (!psx_rewind_is_open()) savestate_menu_hotkey(e.key);
     } else if (e.key == 'c' && (e.modifiers & kCtrlMask)) {
         std::fputs("[DEBUG] Forzando reinserción de CD...\n", stdout);
+        s_disc_choice = 0;
         debug_force_cd_reinsert();
         host_osd_push("CD reinsert", 1500);
     } else if (fresh && matches(HOST_KEY_TURBO_TOGGLE, e)) {
@@ -83,6 +154,8 @@
         host_volume_adjust(-5);
     } else if (fresh && matches(HOST_KEY_FULLSCREEN, e)) {
         toggle_fullscreen();
+    } else if (fresh && (e.modifiers & kCtrlMask)) {
+        disc_key(e);
     }
 }
 
@@ -134,15 +207,21 @@
     present_cadence_set_turbo_held(
         host_keymap_down(HOST_KEY_TURBO, sdlc_keyboard_state(), sdlc_mod_state()) ||
         hotkey_pad_binding_down(g_settings.hotkey.pad_fast_forward));
+    // Stepping through the discs opens the lid once, for the last one picked.
+    if (s_disc_choice != 0 && !(sdlc_mod_state() & kCtrlMask)) insert_chosen_disc();
 }
 
 void frontend_poll_pad_hotkeys(void) {
     const bool rewind_open = psx_rewind_is_open() != 0;
     if (rising(s_edges.savestate_menu_poll_toggle_buttons, g_settings.hotkey.pad_save_state_menu) &&
-        !rewind_open)
+        !rewind_open) {
+        s_disc_choice = 0;
         savestate_menu_hotkey(0);
-    if (rising(s_edges.rewind_poll_toggle_buttons, g_settings.hotkey.pad_rewind) && !rewind_open)
+    }
+    if (rising(s_edges.rewind_poll_toggle_buttons, g_settings.hotkey.pad_rewind) && !rewind_open) {
+        s_disc_choice = 0;
         psx_rewind_toggle();
+    }
     if (rising(s_edges.fast_forward_toggle_poll_buttons, g_settings.hotkey.pad_fast_forward_toggle))
         fast_forward_toggle_flip();
 }
